When the egg cannot do its work, it gives no sign of why. A finished floor without a class type is left out of the bag, a bag can hold fewer entries than the semester's hatches, a hatch can be abandoned because there is no chick or the bag is empty, and a class without a level silently counts as level 1. From outside, an egg in such a state only looks stuck or oddly stingy. Please have these cases explained on standard error with the relevant numbers, without flooding the output while taps continue. Hatching itself must stay as it is.

The egg has several paths that give up quietly. In `OnEnable`, a floor whose `nowFloorNum - 1` falls outside `cm->floorType` simply adds nothing to `spawnList`. In `SpawnButton`, `if (!chick || spawnList.empty()) return;` drops a hatch for either of two unrelated reasons. A little further down, `level` stays at 1 when the drawn type is absent from `floorType` or when `floorlv` is too short. None of these leaves a trace, so the cause has to be guessed from the symptom.

The first two are linked. The bag gets up to five entries per finished floor, while the semester total is `FinishedClasses()` times `PerClass()`, which counts a finished floor whether or not it has a class type. Take finished floors 1, 2 and 3 with only two entries in `floorType`. The bag then holds 10 entries, but the total at 5 chicks per class is 15. Once those 10 are drawn, every further hatch attempt meets the empty bag and returns. `OnEnable` can already tell that this will happen, so that is where the earliest message belongs.

I therefore want two messages at enable time. One names the floor and the number of types listed, which identifies the bad data. The other compares the bag size with `totalThisSemester()`, and it also catches causes that have nothing to do with a particular floor, such as a missing `ClassManager` or a `totalSpawnablebyClass` above 5. I report only a bag smaller than the total. A larger bag still covers every hatch, so it is no reason for the egg to stall.

The abandoned hatch needs its own message even so, because conditions can change after enabling and the pool is consulted only there. Rather than choose one cause, I put the facts in one line: the hatch number, the total, whether the pooler exists, whether it gave a chick, and how many entries the bag has. In the example above this reads "no hatch 11 of 15: pooler present, chick ready, bag entries 0", where today there is only a bare return. Both causes can hold at once, and a single line shows that without a chain of branches.

For the level, suppose the types are {4, 9, 2} and the levels are {1, 3}. Type 2 sits at position 2, `floorlv` has no such position, and the grade is drawn at level 1. The result stays the same, but now a line says that class type 2 has no level. Without it, a class that yields too few good grades would look like bad luck.

Repetition is the main risk. `AutoTap` runs for as long as the component is enabled and taps every half second, so a stuck egg would report the same failure over and over. I keep a set of the lines already written and print a line only when it is new. Remembering just the last line would be smaller, but two classes without levels could alternate and defeat it. `OnEnable` empties the set, so a later run with the same fault reports it again. The set lives in the anonymous namespace because a member would require changing the class declaration, and a set shared between spawners is acceptable for a diagnostic.

I write to `stderr` with `std::fprintf`. Other parts of the program are documented as logging single lines, so there is probably a common log function, but its interface still has to be checked before this file relies on it. The standard stream needs no such assumption, and the prefix makes the lines easy to find. Control flow does not change: the early return still leaves the chick inactive, the random draws come in the same order, and no event is added.

A test should capture standard error with three finished floors and two listed types, and expect the floor line and the line with 10 entries for 15 hatches once each. After tapping well past the tenth hatch, it should find exactly one abandoned-hatch line and ten chicks. Disabling and enabling again should bring the two enable-time lines back, while a consistent setup should write nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "alumni/AlumniManager.h"
 #include "building/ClassManager.h"
@@ -32,6 +35,14 @@
 namespace {
 int FinishedClasses() { return FloorsManager::THIS ? static_cast<int>(FloorsManager::THIS->nowCompleted.size()) : 0; }
 int PerClass() { return MainGameManager::THIS ? MainGameManager::THIS->totalSpawnablebyClass : 5; }
+
+// The problem lines written since the last enable. A stuck egg is still tapped by AutoTap, which
+// would otherwise write the same line again and again.
+std::set<std::string> writtenProblems;
+
+void LogProblem(const std::string& line) {
+  if (writtenProblems.insert(line).second) std::fprintf(stderr, "SpawnChickens: %s\n", line.c_str());
+}
 }  // namespace
 
 // Three finished classes at 5 chicks each give 15; without a FloorsManager the total is 0, so
@@ -49,15 +60,25 @@
   // Enabling can happen repeatedly, so entries left from the previous run must go before the bag
   // is refilled.
   spawnList.clear();
+  writtenProblems.clear();  // each run reports its own problems
   const ClassManager* cm = ClassManager::THIS;
   for (int rep = 0; rep < 5; ++rep)
     if (FloorsManager::THIS && cm)
       for (const Floor* f : FloorsManager::THIS->nowCompleted) {
         // nowFloorNum counts from 1 while floorType is indexed from 0; floors without an entry
-        // there add nothing to the bag.
+        // there add nothing to the bag and are reported.
         const int i = f->nowFloorNum - 1;
-        if (i >= 0 && i < static_cast<int>(cm->floorType.size())) spawnList.push_back(cm->floorType[i]);
+        if (i >= 0 && i < static_cast<int>(cm->floorType.size()))
+          spawnList.push_back(cm->floorType[i]);
+        else
+          LogProblem("finished floor " + std::to_string(f->nowFloorNum) + " has no class type (" +
+                     std::to_string(cm->floorType.size()) + " listed), so it adds nothing to the bag");
       }
+  // A bag smaller than the total runs dry before the last hatch, and the egg then stays stuck.
+  const int total = totalThisSemester();
+  if (static_cast<int>(spawnList.size()) < total)
+    LogProblem("the bag has " + std::to_string(spawnList.size()) + " entries for " + std::to_string(total) +
+               " hatches");
   StartRoutine(AutoTap());
   SpawnableGUIUpdate();
   adcomplete();
@@ -160,7 +181,12 @@
   ObjectPooler* pool = ObjectPooler::THIS;
   GameObject* chick = pool ? pool->GetPooledChickenObj() : nullptr;
   // The chick is still inactive here, so leaving now keeps it available in the pool.
-  if (!chick || spawnList.empty()) return;
+  if (!chick || spawnList.empty()) {
+    LogProblem("no hatch " + std::to_string(nowTotalspawnNum + 1) + " of " + std::to_string(total) + ": pooler " +
+               (pool ? "present" : "missing") + ", chick " + (chick ? "ready" : "missing") + ", bag entries " +
+               std::to_string(spawnList.size()));
+    return;
+  }
   // Setup happens while the chick is inactive; it is activated only once parent, place, grade and
   // speeds are set. The parent goes first so that the local scale applies under it.
   chick->SetParent(bottomFloor);
@@ -176,7 +202,10 @@
     // is at position 1 and gets level 3; a type not found keeps level 1.
     auto it = std::find(cm->floorType.begin(), cm->floorType.end(), t);
     const size_t pos = static_cast<size_t>(it - cm->floorType.begin());
-    if (it != cm->floorType.end() && pos < cm->floorlv.size()) level = cm->floorlv[pos];
+    if (it != cm->floorType.end() && pos < cm->floorlv.size())
+      level = cm->floorlv[pos];
+    else
+      LogProblem("class type " + std::to_string(t) + " has no level, so its grade is drawn at level 1");
   }
   const int g = DrawGrade(r, level, AlumniManager::V(3));
   if (auto* cc = chick->GetComponent<ChickController>()) {
